The circle rendering test compares only a small box around the circle and the rows below it, so a stray pixel above or beside that box goes unnoticed. It also draws its visible circles well inside the window, so no case shows what a window edge leaves of one. Have it account for the whole window, and cover circles cut by the corners and by the left edge.

After each circle the test reads the frame, compares the pixels from CX - 20 to CX + 20 and from CY - 20 to CY + 20 with the expected counts, and then calls `ExpectBlack` on the rows from CY + 21 down. With the centre at (200, 150), that leaves rows 0 to 129 unread, and in rows 130 to 170 also the columns left of 180 and right of 220. The centre is the same for every case, so these circles never meet a window edge either.

Take a stray plot at (100, 150). Its column is left of 180 and its row is above 171, so the present checks pass over it. When the whole window is compared, its offset from the centre is (-100, 0), which has no entry in the counts. The wanted level is therefore 0, and the pixel fails.

I could add more `ExpectBlack` boxes around the circle, but four boxes per centre get awkward once the centre sits in a corner and some of the boxes are empty or lie outside the window. One helper that visits each window pixel and looks up its offset from the centre needs no such cases: plots beyond the edge are simply never asked for, and everything inside is checked against its count or against black. The existing cases can use the same helper, so the box loop and the `ExpectBlack` call there are both subsumed, and no pixel they compare today is lost. A wrong circle could now fail at many pixels, so I report the first five with their offsets and then assert that the total is 0. The verdict is the same as with one expectation per pixel, and the output stays readable.

For the edges I use radius 5 with the octant points (0, 5), (1, 5), (2, 5), (3, 4) and (4, 3). The centres are the four corner pixels and (-3, 300), which lies outside the window. Around (0, 0), the offset (0, 5) is reached twice and must show `2 * LEVEL` at that pixel, while (1, 5) is reached once and must show `LEVEL`. The offset (-1, 5) falls off the left side, and its plot must not turn up at the right end of a row. Around (-3, 300), only offsets with x of at least 3 remain, so the offset (5, 0) lands on pixel (2, 300). This shows that a centre outside the window does not suppress the part of the circle that is inside.

Each centre needs a black frame first, so the new test repeats the sequence already used here: alpha blending, `Cls`, additive blending, then the colour. I expect these cases to pass as things stand, because an off-window plot should simply be clipped by the renderer, though that rests on the platform layer. The price is one map lookup per window pixel for each circle, which is probably acceptable with maps this small.

@@ -57,6 +57,25 @@
   return counts;
 }
 
+// Compares the whole window with one circle around (cx, cy) on black; `counts` is keyed by the
+// offset from the centre, and offsets that fall outside the window are not looked for.
+void ExpectCircle(const Frame& frame, int cx, int cy, const Counts& counts) {
+  int wrong = 0;
+  for (int y = 0; y < HEIGHT; ++y) {
+    for (int x = 0; x < WIDTH; ++x) {
+      const auto found = counts.find({x - cx, y - cy});
+      const int want = LEVEL * (found == counts.end() ? 0 : found->second);
+      const Rgb c = frame.At(x, y);
+      if (c == Rgb{want, want, want}) continue;
+      if (wrong++ < 5) {
+        ADD_FAILURE() << "at " << x - cx << ", " << y - cy << ": " << ToString(c) << ", want "
+                      << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(CircleTest, PlotsEveryPointAsOftenAsTheMidpointStepsReachIt) {
   struct Case {
     const char* name;
@@ -100,15 +119,23 @@
     platform::SetBlend(platform::BLEND_ADD);
     platform::SetColor(LEVEL, LEVEL, LEVEL);
     iPoly::DrawCircle(CX, CY, c.r);
-    const Frame frame = Read();
-    for (int y = CY - 20; y <= CY + 20; ++y) {
-      for (int x = CX - 20; x <= CX + 20; ++x) {
-        const auto found = c.counts.find({x - CX, y - CY});
-        const int want = LEVEL * (found == c.counts.end() ? 0 : found->second);
-        EXPECT_EQ(frame.At(x, y), (Rgb{want, want, want})) << "at " << x - CX << ", " << y - CY;
-      }
-    }
-    ExpectBlack(frame, {0, CY + 21, WIDTH - 1, HEIGHT - 1});
+    ExpectCircle(Read(), CX, CY, c.counts);
+  }
+}
+
+TEST_F(CircleTest, WindowEdgesCutTheCircleAndNothingWrapsRound) {
+  const Counts counts = EightfoldImages({{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}});
+  // The four corner pixels, and a centre outside the window whose circle reaches into it.
+  const int centres[][2] = {
+      {0, 0}, {WIDTH - 1, 0}, {0, HEIGHT - 1}, {WIDTH - 1, HEIGHT - 1}, {-3, 300}};
+  for (const auto& [cx, cy] : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << cx << ", " << cy);
+    platform::SetBlend(platform::BLEND_ALPHA);
+    platform::Cls();
+    platform::SetBlend(platform::BLEND_ADD);
+    platform::SetColor(LEVEL, LEVEL, LEVEL);
+    iPoly::DrawCircle(cx, cy, 5);
+    ExpectCircle(Read(), cx, cy, counts);
   }
 }
 
